Saving and loading the analysis record of a tree session handles its integer arrays one value at a time, so an array of 20,000 values costs 20,000 separate stream operations in each direction, on top of the one for its length. String lists are also read into a list that starts with no room, although their length is already known. Make this cheaper for long arrays and lists. The stored bytes must stay exactly as they are, existing sessions must still load with the same values, and a damaged length must still be refused before it sizes anything.

`WriteIntArray` writes the array's length and then calls `F.WriteInt32(v)` for every element. `ReadIntArray` mirrors it: it resizes the array and assigns each element from its own `F.ReadInt32(AWhat)`. Every such read checks that its bytes are still there before taking them, and every write goes to the device separately. For an array, that work repeats an answer already known, because `CheckSessionCount` has just established that `count` values of 4 bytes each fit in what remains. The per-value cost is small, but it grows with the array and buys no extra safety.

The stream classes already have what I need. `WriteBytes` and `ReadBytes` move a run of bytes in one call, and the stored form of an integer is a little-endian 32-bit value. So I convert a run of values into a `QByteArray` and pass it on whole, and do the reverse when loading. Qt's `qToLittleEndian` and `qFromLittleEndian` have overloads that take a count, so the conversion is one call as well. I prefer them to copying the vector's memory directly, because a direct copy would write the wrong byte order on a big-endian machine. The length prefix is documented for texts only, so `WriteBytes` should add nothing of its own; a byte comparison in a test will confirm that.

I move the values in blocks of at most 16,384 and not as one buffer for the whole array. A single buffer would double the memory held for a very long array, and its byte size could exceed an `int`, which is what `QByteArray::resize` takes in Qt 5. A block is at most 65,536 bytes, so neither concern arises, and the number of stream calls is already tiny at that size.

Take an array of 20,000 values. Today, saving it makes one call for the length and 20,000 for the values. With blocks it makes one call for the length and two for the values, the first carrying 16,384 values in 65,536 bytes and the second the other 3,616 in 14,464 bytes. Loading has the same shape. For a short array holding 258 and -1, the bytes after the length are 02 01 00 00 FF FF FF FF under both forms, so sessions saved before and after are interchangeable.

The edges stay where they are. An empty array writes only its length, since the block loop never runs. On reading, a count of 0 still returns before the resize and leaves the array as it was. The check still comes before the resize, so a negative or oversized count is refused without allocating. I give the width 4 a name here, because the check and both block sizes must agree on it. If the device itself fails partway, values now arrive by block and not singly, so the partly filled array may stop at a different element; the error is still raised by the reader.

`ReadStringList` has a related but smaller cost. It knows `count` before its loop, yet appends to a list with no reserved room, so a long list is moved several times as it grows. Reserving ahead avoids that. I cap the reservation at the same 16,384 items, because the check only guarantees 4 bytes per entry while an entry in memory takes more. Without the cap, a damaged count in a large file could ask for several times the file's size before the first string is even read. Longer lists simply grow from there.

I leave the strings themselves as individual reads. Each has its own length and its own limit of `MaxSessionTextLength`, and taking them in bulk would mean repeating that validation here. Dropping empty entries when `AKeepEmpty` is false also works as before, with perhaps some unused room in the list.

A test should round-trip arrays of 0, 1, 16,384 and 16,385 values, including negative ones, since the last two lengths fall on either side of the block boundary. It should compare the saved bytes with a sequence of single `WriteInt32` calls, and check that a negative count and one larger than the remaining data still make the load fail. A string list longer than 16,384 entries is worth including too.

@@ -6,6 +6,10 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/SessionStream.h"
 
+#include <QByteArray>
+#include <QtEndian>
+#include <algorithm>
+
 namespace {
 
 // An upper bound for one stored string, 1,048,576, handed to ReadString for each list entry.
@@ -13,26 +17,41 @@
 // Written ahead of the sequence counts so that the reader knows how wide Flags is: a mark of 1
 // means two bytes, any other value a full 32-bit integer.
 constexpr std::int32_t CurrentLayoutMark = 2;
-
+// The width in bytes of one stored integer.
+constexpr int StoredIntSize = 4;
+// The most items handled at once: integers moved by one stream call, and list entries given room
+// before they are read.
+constexpr size_t SessionBlockItems = 16384;
+
+// The values go out in blocks, as the same bytes that one WriteInt32 per value would give.
 void WriteIntArray(TSessionWriter &F, const TIntArray &A)
 {
     F.WriteInt32(std::int32_t(A.size()));
-    for (const std::int32_t v : A)
-        F.WriteInt32(v);
+    QByteArray block;
+    for (size_t done = 0; done < A.size();) {
+        const size_t n = std::min(A.size() - done, SessionBlockItems);
+        block.resize(int(n) * StoredIntSize);
+        qToLittleEndian<std::int32_t>(A.data() + done, qsizetype(n), block.data());
+        F.WriteBytes(block);
+        done += n;
+    }
 }
 
 // A stored length of 0 leaves the array as it was.
 void ReadIntArray(TSessionReader &F, TIntArray &A, const char *AWhat)
 {
     const std::int32_t count = F.ReadInt32(AWhat);
-    // The count comes from the file, so it is checked before it sizes the array; 4 is the width in
-    // bytes of one stored value.
-    CheckSessionCount(F, count, 4, AWhat);
+    // The count comes from the file, so it is checked before it sizes the array.
+    CheckSessionCount(F, count, StoredIntSize, AWhat);
     if (count == 0)
         return;
     A.resize(size_t(count));
-    for (auto &v : A)
-        v = F.ReadInt32(AWhat);
+    for (size_t done = 0; done < A.size();) {
+        const size_t n = std::min(A.size() - done, SessionBlockItems);
+        const QByteArray block = F.ReadBytes(qint64(n) * StoredIntSize, AWhat);
+        qFromLittleEndian<std::int32_t>(block.constData(), qsizetype(n), A.data() + done);
+        done += n;
+    }
 }
 
 // A null list is stored as a count of 0, so after reading it can't be told from an empty one.
@@ -50,6 +69,9 @@
     const std::int32_t count = F.ReadInt32(AWhat);
     CheckSessionCount(F, count, 4, AWhat);
     QStringList list;
+    // Capped, because the check above only vouches for 4 bytes an entry and an entry in memory
+    // takes more; a longer list grows as it is read.
+    list.reserve(int(std::min(size_t(count), SessionBlockItems)));
     for (std::int32_t i = 0; i < count; ++i) {
         const QString s = QString::fromUtf8(F.ReadString(AWhat, MaxSessionTextLength));
         // Dropping an empty entry moves the later ones down: "A", "", "B" comes back as "A", "B"
